When certain checks in the BigTIFF tests fail, the output leaves out the cause: a failed verification or second inversion says nothing about why, and a wrong refusal does not show the cause that was expected. Make these failures explain themselves, without loosening any check.

Three checks discard information that the test already holds. The round-trip check takes only `Output` from the temporary returned by `InvertBytes`. That function turns an `ETIFFError` into the `Error` field and leaves `Output` empty, so a refused second inversion looks like an empty vector compared with `c.File`, and the reason is lost. The verification check calls `Holds()` directly on the result of `VerifyInversion`, so GoogleTest can only report that the value was false, although the `TVerification` carries the kind and offset of the first difference. The refusal check streams the inverter's error but never the cause it searched for, and the numbers GoogleTest prints by itself are just the result of `find` and `npos`.

I keep both results in named locals, so that the condition and its message use the same object and nothing runs twice. For the verification I use `VerificationText`, which is declared beside `VerifyInversion` and already words a difference, rather than composing a second wording in the test. For the second inversion I stream `twice.Error` instead of adding a separate check, because equality with `c.File` already fails when the inversion was refused. The analysis check already prints both strings, but an empty `RejectionReason` can probably come with a filled `Error`, for instance after a failed read, so that check gets the `Error` as well.

Suppose the positive differs from the expected inversion at a sample at offset 16. Today the verification check's output says only that `Holds()` was false. With the text added it should read along the lines of "Первое отличие на смещении 16: сэмпл не инвертирован". Now suppose the inverter accepts a damaged file, so `read.Inversion.Error` is empty. Today the streamed part is blank. Afterwards it shows the error as an empty pair of quotes, followed by the value of `c.Refusal`. The quotes matter here, because they make an empty string recognisable.

The conditions themselves stay as strict as they are: the same strings, bytes and verification result are compared, and the messages appear only on failure. No new case is needed, since the change concerns what a failing run prints. `VerifyInversion` can still raise an `ETIFFError` instead of returning a difference, and that exception carries its own reason, so I leave it alone.

@@ -130,12 +130,14 @@
         }
         // Complementing is its own inverse, so a second inversion must give back the negative byte
         // for byte.
-        EXPECT_EQ(InvertBytes(once.Output, true).Output, c.File);
+        const TInversion twice = InvertBytes(once.Output, true);
+        EXPECT_EQ(twice.Output, c.File) << "the second inversion's error: \"" << twice.Error << "\"";
         WriteFile(dir / "positive.tif", once.Output);
         // ReadAll wrote negative.tif; the verification compares it with the positive written
-        // beside it.
-        EXPECT_TRUE(
-            VerifyInversion(platform::SystemFileSystem(), dir / "negative.tif", dir / "positive.tif", true).Holds());
+        // beside it, and its text names the first difference.
+        const TVerification verification =
+            VerifyInversion(platform::SystemFileSystem(), dir / "negative.tif", dir / "positive.tif", true);
+        EXPECT_TRUE(verification.Holds()) << VerificationText(verification);
         EXPECT_EQ(read.Analysis.Error, "");
         EXPECT_TRUE(read.Analysis.BigTiff);
         EXPECT_EQ(read.Analysis.BigEndian, c.BigEndian);
@@ -237,8 +239,11 @@
         }
         // The inverter's error has text before the cause, so the test only searches it for ": "
         // and the cause; the analysis and preview texts must match in full.
-        EXPECT_NE(read.Inversion.Error.find(": " + c.Refusal), std::string::npos) << read.Inversion.Error;
-        EXPECT_EQ(read.Analysis.RejectionReason, c.Rejection);
+        EXPECT_NE(read.Inversion.Error.find(": " + c.Refusal), std::string::npos)
+            << "the inverter's error: \"" << read.Inversion.Error << "\"\n"
+            << "the cause expected in it: \"" << c.Refusal << "\"";
+        EXPECT_EQ(read.Analysis.RejectionReason, c.Rejection)
+            << "the analysis's error: \"" << read.Analysis.Error << "\"";
         EXPECT_EQ(read.PreviewRefusal, c.Refusal);
     }
 }
